The libavif line in the library versions names only the AV1 encoder behind our AVIF copies. AVIF photos are often decoded by a different codec, such as dav1d, and its version appears nowhere, so a decoding fault cannot be tied to a codec release. The line should also name the decoder libavif picks by default, with its version, or say there is none. It should stay unchanged where aom does both jobs.

AvifVersion() asks avifCodecVersions for the list of every codec built into libavif, then picks one entry from it: the codec that avifCodecName returns for AVIF_CODEC_CHOICE_AOM with AVIF_CODEC_FLAG_CAN_ENCODE. That covers the AVIF copies, but not the reading of AVIF photos. The decoder's version is usually in the same list and is simply dropped. With the list "dav1d [dec]:1.0.0, aom [enc/dec]:v3.6.0", the function returns "libavif 0.11.1 (aom v3.6.0)" and dav1d goes unmentioned.

avifCodecName can answer the missing question too. Called with AVIF_CODEC_CHOICE_AUTO and AVIF_CODEC_FLAG_CAN_DECODE, it gives the codec libavif takes when the caller states no preference. Our AVIF decoding probably leaves that choice alone, but this still has to be checked, because a fixed codec there would make the line misleading. Printing the whole list from libavif would be shorter to write, but it would include codecs that play no part and would not say which one decodes.

The lookup of a version in the list is now needed twice, so I move it into a helper, AvifCodecVersion, which takes the list and a codec name. It keeps the present rule: find the name followed by " [", take the text between the next colon and the next comma, and fall back to the bare name when the entry or its colon is missing. An entry at the end of the list has no comma after it, and substr then stops at the end of the string, as it does today.

For the example list, the new result is "libavif 0.11.1 (aom v3.6.0, decoder dav1d 1.0.0)". The encoder stays first, so the line begins as before, and the word "decoder" makes clear what the second name stands for. If the list is only "aom [enc/dec]:v3.6.0", both calls return aom, and repeating it would add nothing, so the line remains "libavif 0.11.1 (aom v3.6.0)". Without an aom encoder the function now returns early with "(without aom)". That early return has to go, because such a build can still decode, and the line becomes "(without aom, decoder dav1d 1.0.0)". When avifCodecName finds no decoder, the line says "without a decoder", which would explain why AVIF photos do not open.

CodecLibraryVersions in the gallery layer passes these lines on as they are, so the longer text shows up there without further work. A test should avoid fixed version numbers, since they follow the installed library. It can ask avifCodecName for both codecs, then require the decoder's name in the libavif line, and require that the word "decoder" is absent when the two names are equal. Any existing check that compares the complete libavif line would need a look, although one that looks for its beginning up to the encoder's version still holds.

@@ -24,20 +24,33 @@
 namespace lumetry::imaging {
 namespace {
 
-// "libavif 0.11.1 (aom v3.6.0)": libavif and the AV1 encoder that the AVIF copies use, whose
-// version libavif lists among those of all its codecs ("dav1d [dec]:1.0.0, aom [enc/dec]:v3.6.0,
-// ...").
+// The codec `name` with its version, "aom v3.6.0", out of `all`, the list libavif gives of its
+// codecs ("dav1d [dec]:1.0.0, aom [enc/dec]:v3.6.0, ..."). The bare name where the list does not
+// give a version for it.
+std::string AvifCodecVersion(const std::string& all, const std::string& name) {
+  const auto entry = all.find(name + " [");
+  const auto colon = entry == std::string::npos ? entry : all.find(':', entry);
+  if (colon == std::string::npos) return name;
+  return name + " " + all.substr(colon + 1, all.find(',', colon) - colon - 1);
+}
+
+// "libavif 0.11.1 (aom v3.6.0, decoder dav1d 1.0.0)": libavif, the AV1 encoder that the AVIF
+// copies use, and the AV1 decoder that libavif picks by default. Where aom does both, it is named
+// once: "libavif 0.11.1 (aom v3.6.0)".
 std::string AvifVersion() {
   std::string version = std::string("libavif ") + avifVersion();
   char codecs[256] = {};
   avifCodecVersions(codecs);
   const std::string all = codecs;
   const char* aom = avifCodecName(AVIF_CODEC_CHOICE_AOM, AVIF_CODEC_FLAG_CAN_ENCODE);
-  if (!aom) return version + " (without aom)";
-  const auto entry = all.find(std::string(aom) + " [");
-  const auto colon = entry == std::string::npos ? entry : all.find(':', entry);
-  if (colon == std::string::npos) return version + " (" + aom + ")";
-  return version + " (" + aom + " " + all.substr(colon + 1, all.find(',', colon) - colon - 1) + ")";
+  version += " (" + (aom ? AvifCodecVersion(all, aom) : std::string("without aom"));
+  const char* decoder = avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_DECODE);
+  if (!decoder) {
+    version += ", without a decoder";
+  } else if (!aom || std::string(aom) != decoder) {
+    version += ", decoder " + AvifCodecVersion(all, decoder);
+  }
+  return version + ")";
 }
 
 std::string FirstLine(const char* text) {
